The start-up function works out whether the main window starts hidden in two steps that stand apart, so the full rule cannot be read in one place. It also spells out the start of the background tasks in the middle of its own sequence. Make the hidden-start rule readable as a whole and the sequence shorter, without changing start-up order, log text or behaviour.

Today `run` copies the print settings into `cfg`, computes `bandeja` from `flags.bandeja`, `cfg.enabled` and `cfg.tray`, installs the capture sink, the links and the snip card, and only then calls `createWindow(bandeja || flags.memotab)`. The value called `bandeja` is therefore only part of the answer, and the rest sits in the argument of a call further down. The name is also easy to confuse with the flag of the same name, although the two can differ. After that come four `startTask` calls with a log line between the third and the fourth, at the same level as the main steps.

I want one function, `startsHidden`, that takes the flags and gives the complete answer, and another, `startBackgroundTasks`, that holds the task list. Moving `|| flags.memotab` up into the `bandeja` expression would be smaller, but the variable's name would then be wrong, and `run` would still carry the settings copy and the explanation of the rule. A table of tasks with a loop does not suit the second part, because the log line has to stay between the recorder's task and the browser's, and only the last task has a failure handler.

The truth table must not move. With `--bandeja` given, `cfg.enabled` true, `cfg.tray` false and no `--memotab`, the present code gets false for `bandeja` and calls `createWindow(false)`. The new function passes its first check, evaluates the same three conditions and returns false as well. With `--memotab` given and `cfg.enabled` false, the present code gets false for `bandeja` but true for the whole argument. The new function returns true at its first check, before it looks at the settings. Skipping `getPrintCfg` in that case loses nothing, since that call only hands out a copy of the current record.

Timing matters more than the boolean. The settings must be loaded before the decision, so I call `startsHidden` directly after `loadPrintConfig` and keep the result in `hidden` until the window is created. Calling it inside the `createWindow` argument would be shorter, but it would read the settings after the three installation calls instead of before them, and I prefer to keep the present order. In the same way, `startBackgroundTasks` runs right after `applyPrintConfig`, so the tasks still begin only once the window has been created. `startTask` can throw when no thread can be had; the new function does not catch that, so the exception leaves `run` as it does now.

The explanatory comments have to move with the code they describe, and the one about the flag should now cover `--memotab` too. Both functions are internal to this source, so a unit test cannot call them directly. A check of the start-up would have to observe the window: hidden for `--memotab` whatever the settings say, hidden for `--bandeja` only when both settings are on, and shown when neither flag is given. The order of the four tasks and the position of the log line are best confirmed by reading, since the tasks run on threads of their own.

@@ -97,6 +97,26 @@
   if (auto set = probe<SetId>(L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID")) set(L"Larkspire.Quillmark");
 }
 
+// Whether the main window is created hidden. The print settings must be loaded by now.
+bool startsHidden(const StartFlags& flags) {
+  // A "--memotab" start is hidden whatever the settings say.
+  if (flags.memotab) return true;
+  // The flag alone is not enough: with "--bandeja" given but cfg.tray off, the start is an
+  // ordinary one.
+  printConfig cfg = getPrintCfg();
+  return flags.bandeja && cfg.enabled && cfg.tray;
+}
+
+// Called only once the main window has been created; the last task also gets a handler for its
+// failure.
+void startBackgroundTasks() {
+  startTask(watchSatellites, "satélites:");
+  startTask(ensureSaleShortcuts, "atalhos:");
+  startTask(recAutoPrepare, "gravador:");
+  logln("janela criada; preparando o navegador interno");
+  startTask(prepareWebView2, "loader:", prepareWebView2Failed);
+}
+
 // The order of the steps matters: folders before the log, the log before anything worth reporting,
 // the instance claim before the server, and the server before the window, whose page address needs
 // the port and token.
@@ -146,23 +166,13 @@
   logln("url", withoutQuery(a.pageURL));
 
   loadPrintConfig();
-  printConfig cfg = getPrintCfg();
-  // The flag alone is not enough: with "--bandeja" given but cfg.tray off, this is false and the
-  // start is an ordinary one. The settings must be loaded by now.
-  bool bandeja = flags.bandeja && cfg.enabled && cfg.tray;
+  bool hidden = startsHidden(flags);
   setCaptureSink(afterCapture);
   installCaptureLinks();
   installSnipCard();
-  createWindow(bandeja || flags.memotab);
+  createWindow(hidden);
   applyPrintConfig();
-
-  // The tasks start only once the main window has been created; the last one also gets a handler
-  // for its failure.
-  startTask(watchSatellites, "satélites:");
-  startTask(ensureSaleShortcuts, "atalhos:");
-  startTask(recAutoPrepare, "gravador:");
-  logln("janela criada; preparando o navegador interno");
-  startTask(prepareWebView2, "loader:", prepareWebView2Failed);
+  startBackgroundTasks();
 
   messageLoop();
   logln("fim");
